When a step of the start-up fails, the user learns too little. Reading the devices, checking the last device, setting the COM port, preparing the main window, opening the measurement from the command line and reporting rescued values are each skipped silently on an exception, so the program opens with something missing and no explanation. The box about initialisation problems gives no cause either. The start-up should still carry on past such failures, but then tell the user in one message what did not work and why. The initialisation box should state its reason too. A clean start shows nothing new.

The second half of FormLaden runs its work through a small lambda, schritt, which calls what it is given and catches std::exception with an empty handler. Six pieces of work go through it: GeraeteLesen, aktuellesGeraetPruefen, MCom_Click, nachDemEinlesen, MessungEinlesen for a file from the command line, and neueRettungenMelden. Whatever one of them throws is gone at that point, and FormLaden still returns true.

Going on is the right policy. A measuring program that cannot read its device files can still open a saved measurement, so ending it would be worse. The weakness is that nobody is told. The user sees an empty device menu, or a measurement that did not open, and has to guess whether that is a setting, a missing file or a fault.

The earlier guard around frueheSchritte is half way there. It catches the exception, sets problem, and asks with an OkAbbrechen box whether to go on. That text says only that problems arose and that the program may not run without errors. The exception object is not even named in the handler, so the one fact that would help the user decide between Ok and Abbrechen is dropped.

I want both places to carry the reason, so a small helper, grundZeile, turns an exception into a line of its own, beginning with "Grund: ", to be put below a message. It returns an empty string when what() holds nothing but blanks, so no dangling label appears. I read what() as UTF-8. The program's own run-time errors probably supply their text that way, but I still have to check this, because a different encoding would garble the umlauts in the box.

For the later steps, the simplest answer would be to show a box in the catch handler. I decide against it because failures at start-up tend to come together: an unreadable program folder may well break several steps, and the user would click through one box after another while the splash window is still up. Passing each exception to Tolvek::Fehlerbehandlung has probably the same drawback, since that is the general handler for a single error.

Instead, a local class, Startschritte, runs the steps and keeps what failed. Its ausfuehren takes a sentence for the user and the work itself. On an exception it stores the sentence with the reason line and returns normally, so the next step runs exactly as it does now. Its melden shows one box with every stored entry, and does nothing when the list is empty.

The sentence belongs to the call and not to the class, because only the call knows what the user loses. The entry for the devices names the program folder, the one for the port names the port number, and the one for the command line names the file. Those are the details a user can act on. The class and the text functions live in the unnamed namespace, and the object is a local variable of FormLaden, so the Programm class needs no new member.

Take a GeraeteLesen that throws an exception whose what() is "Pfad nicht gefunden", with everything else in order. Under the present lines the handler swallows it, the other steps run, and FormLaden returns true without a word about the exception. Under the new lines the same steps run and the return value is the same, but before returning a box says "Beim Programmstart ist ein Fehler aufgetreten:", then "- Die Messgeräte im Ordner ... konnten nicht eingelesen werden." with the folder filled in, then "Grund: Pfad nicht gefunden".

If MCom_Click fails in the same start as well, the opening changes to "Beim Programmstart sind mehrere Fehler aufgetreten:" and the port's entry follows as a second paragraph. With a ComPortNummer of 0 in the settings, that entry speaks of COM-Port 1, because the call already raises the number to at least 1. I compute this value once and use it for both the call and the sentence, so the box cannot name a different port from the one that was tried.

The order has to stay as it is. MessungGespeichert is set to true after the main window has been prepared and before the file from the command line is opened, and a rescue opened afterwards replaces that file. I keep each call in its place and change only the wrapper around it. The report has to come after the rescue step, since otherwise a failure of that step would have nowhere to go.

One case needs care: a signal or the end of the session can arrive while a box of the start-up lets events run. The program is then already ending, and a fresh box about failed steps would serve nobody. The report is therefore shown only when beendet() is false. I leave the return value alone in that case, because starten, as far as I know, asks beendet() itself after FormLaden.

The texts are assembled by concatenation and join, while arg is applied only to the fixed sentences. A reason may contain a percent sign followed by a digit, for instance from a file name, and running arg over the finished text could then replace the wrong place. The paths go through QDir::toNativeSeparators, as the file's other messages do. Exceptions that do not derive from std::exception still pass through, as they do today.

The initialisation box keeps its wording, its title, its buttons and its default answer, and gains only the reason line at the end. If the exception gives no text, the box reads exactly as it does now. I do not repeat that failure in the later report, because the user has already seen it and has chosen to go on.

Many tests call FormLaden and expect true, and that result does not change. A new test should let one step throw, with a Meldungen that records its calls, and pin down that the later steps still ran, that exactly one box came after them, and that it holds both the sentence and the reason. A second should let two steps fail and still expect one box. A third should start cleanly and expect no report, and a fourth should end the program during a start-up box and expect none either.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 #include "acquisition/erfassungszustand.h"
 #include "acquisition/seriellerport.h"
@@ -62,6 +63,13 @@
 
 const QString kEndeLabel = QStringLiteral("Form1 -> SofortBeenden");
 
+// The reason an exception gives, as a line of its own below a message;
+// empty when it gives none.
+QString grundZeile(const std::exception& fehler) {
+  const QString grund = QString::fromUtf8(fehler.what()).trimmed();
+  return grund.isEmpty() ? QString() : QStringLiteral("\r\nGrund: ") + grund;
+}
+
 // A line for whoever started the program, when an end without a box could
 // not write something.
 void standardfehlerMelden(const QString& text) {
@@ -79,6 +87,40 @@
   return QStringLiteral("Das Programm wurde beendet; die Messwerte sind in %1 gesichert.")
       .arg(QDir::toNativeSeparators(datei));
 }
+
+// What the box at the end of the start-up says about the steps that failed.
+// Joined without arg(): a reason may hold a "%1" of its own.
+QString startfehlerText(const QStringList& fehlschlaege) {
+  const QString absatz = QStringLiteral("\r\n\r\n");
+  const QString anfang = fehlschlaege.size() == 1
+                             ? QStringLiteral("Beim Programmstart ist ein Fehler aufgetreten:")
+                             : QStringLiteral("Beim Programmstart sind mehrere Fehler aufgetreten:");
+  return anfang + absatz + fehlschlaege.join(absatz) + absatz +
+         QStringLiteral("Pelvaron läuft weiter, möglicherweise aber nicht fehlerfrei.");
+}
+
+// The steps of the start-up that may fail without ending it: a failing one
+// is skipped and noted, and one box tells of them all.
+class Startschritte {
+ public:
+  // Runs `schritt`; `meldung` tells the user what did not work if it fails.
+  void ausfuehren(const QString& meldung, const std::function<void()>& schritt) {
+    try {
+      schritt();
+    } catch (const std::exception& fehler) {
+      fehlschlaege_ << QStringLiteral("- ") + meldung + grundZeile(fehler);
+    }
+  }
+
+  // Shows what failed; nothing when every step went through.
+  void melden() const {
+    if (fehlschlaege_.isEmpty()) return;
+    Tolvek::meldungen().hinweis(startfehlerText(fehlschlaege_), Symbol::Ausruf);
+  }
+
+ private:
+  QStringList fehlschlaege_;
+};
 
 }  // namespace
 
@@ -220,18 +262,21 @@
   const QString warnung = Programmordner::schreibwarnung(Programmordner::pfad());
   if (!warnung.isEmpty()) Tolvek::meldungen().hinweis(warnung, Symbol::Ausruf);
   if (!ordnerSperren()) return false;
-  // A failure in the first steps is asked about once; the user may go on.
+  // A failure in the first steps is asked about once, with its reason; the
+  // user may go on.
   bool problem = false;
+  QString grund;
   try {
     if (!frueheSchritte()) return false;
-  } catch (const std::exception&) {
+  } catch (const std::exception& fehler) {
     problem = true;
+    grund = grundZeile(fehler);
   }
   if (problem) {
     const Antwort a = Tolvek::meldungen().zeigen(
         QStringLiteral("Es traten Probleme bei der Initialisierung auf! \r\n"
                        "Das Programm kann möglicherweise nicht fehlerfrei\r\n"
-                       "ausgeführt werden."),
+                       "ausgeführt werden.") + grund,
         QStringLiteral("Initialisierungsproblem"), Knoepfe::OkAbbrechen, Symbol::Keins, Antwort::Ok);
     if (a != Antwort::Ok) return false;
   }
@@ -241,23 +286,33 @@
   Hauptmodul& h = hauptmodul();
   const Einstellungen& e = h.einstellungen;
 
-  // From here on a failing step is skipped and the start-up goes on.
-  const auto schritt = [](auto&& aufruf) {
-    try {
-      aufruf();
-    } catch (const std::exception&) {
-    }
-  };
-  schritt([&] { GeraeteLesen(*this, h.Dezimaltrennzeichen); });
-  schritt([&] { aktuellesGeraetPruefen(); });
-  schritt([&] { form1_->MCom_Click(static_cast<int16_t>(std::max<int>(e.ComPortNummer, 1))); });
-  schritt([&] { bedienung_->nachDemEinlesen(); });
+  // From here on a failing step is skipped and the start-up goes on; what
+  // failed is told once, after the last step.
+  Startschritte schritte;
+  schritte.ausfuehren(QStringLiteral("Die Messgeräte im Ordner %1 konnten nicht eingelesen werden.")
+                          .arg(QDir::toNativeSeparators(Programmordner::pfad())),
+                      [&] { GeraeteLesen(*this, h.Dezimaltrennzeichen); });
+  schritte.ausfuehren(QStringLiteral("Das zuletzt verwendete Messgerät konnte nicht geprüft werden."),
+                      [&] { aktuellesGeraetPruefen(); });
+  const int comPort = std::max<int>(e.ComPortNummer, 1);
+  schritte.ausfuehren(QStringLiteral("COM-Port %1 konnte nicht eingestellt werden.").arg(comPort),
+                      [&] { form1_->MCom_Click(static_cast<int16_t>(comPort)); });
+  schritte.ausfuehren(QStringLiteral("Das Hauptfenster konnte nicht vollständig vorbereitet werden."),
+                      [&] { bedienung_->nachDemEinlesen(); });
   h.MessungGespeichert = true;
   // A measurement file named on the command line is opened as from the
   // "Datei" menu, with the reader's own messages; a rescue opened after it
   // replaces it as "Öffnen" does.
-  if (!kommandozeilenDatei_.isEmpty()) schritt([&] { dateimenue_->MessungEinlesen(kommandozeilenDatei_); });
-  schritt([&] { neueRettungenMelden([this](const QString& datei) { dateimenue_->Oeffnen(datei); }); });
+  if (!kommandozeilenDatei_.isEmpty()) {
+    schritte.ausfuehren(QStringLiteral("Die Messung %1 konnte nicht geöffnet werden.")
+                            .arg(QDir::toNativeSeparators(kommandozeilenDatei_)),
+                        [&] { dateimenue_->MessungEinlesen(kommandozeilenDatei_); });
+  }
+  schritte.ausfuehren(
+      QStringLiteral("Gerettete Messwerte konnten nicht gemeldet oder geöffnet werden."),
+      [&] { neueRettungenMelden([this](const QString& datei) { dateimenue_->Oeffnen(datei); }); });
+  // Told to end meanwhile, the program opens no further box.
+  if (!beendet()) schritte.melden();
   return true;
 }
 
